Let pen marks on notes and ink drawings use a custom colour. Text colours can already be any "#RRGGBB" value, but a pen mark whose colour is such a value is drawn in the stone colour, and an ink drawing with one is drawn white, so the chosen colour is silently lost. Both should show the exact colour, with hex digits accepted in either case, and a highlighter drawing should keep its usual dimming. The existing colour words, malformed values and the way text colours are read should give the same results as today.

The canvas has two ways of naming a colour. A text box stores "#RRGGBB", which hexColor() parses, while pen marks and ink drawings store a word that inkColor() or textColor() looks up. Neither of those two functions knows the hex form. In inkColor() a hex value has no "tint-" prefix, so it ends in paletteColor(), where an unknown name becomes stone. In textColor() it goes to pinColor(), which knows only palette names, and value_or() then supplies white. The colour is present in the data, but the drawing ignores it.

Take "#2F6AA3" as an example. Today inkColor() returns the same stone as for any unknown word, which is (74, 72, 68), and textColor() returns white, or white at opacity 0.38 when dimmed is true. After the change both give (47, 106, 163), and the dimmed drawing gets that blue at opacity 0.38. The dimming needs no work of its own, because withOpacity() is applied in the return statement after the colour has been chosen.

The parser I need already exists inside hexColor(), but it is tied to a CanvasItem and its textColor field. I could build a temporary item around the word just to call it, but that is clumsy and brings along a rule that does not suit colour words. Copying the loop would leave two parsers to keep in step. So I move the digit loop into a file-local helper, hexDigitsColor(), which takes a view of the digits, and let hexColor() call it. QColor can also parse strings itself, but it accepts more forms than six digits, including colour names, so it would widen what counts as a colour here.

The rule that does not suit words is the unexamined leading character. hexColor() skips it on purpose, because other writers use "x" or "#". For a field that normally holds a word this is unsafe: "defaced" has seven characters and its last six are all hex digits, so it would turn into a colour. A second helper, literalColor(), therefore requires the "#" before it passes the rest on. With that check an ordinary word cannot be mistaken for a literal, and "defaced" still ends as stone for a pen.

Moving the parser must leave text colours as they are. The present guard demands a size of 7, and the helper demands 6 digits after mid(1) has dropped the first character, which is the same condition. An empty string yields an empty view and so still gives no value. The loop, the toLower() call and the split into three components stay the same, so "x2f6aa3" still reads as (47, 106, 163). The board and the render code both call hexColor() with a fallback of their own, and they keep getting an empty optional for the same inputs.

Order matters little in the two lookups, since none of the fixed words starts with "#". In inkColor() I put the literal check after the "tint-" branch and before the palette, which would otherwise swallow it. In textColor() I try the literal first and leave pinColor() and then white as the fallbacks. A malformed value such as "#12345" or "#GG0000" therefore falls through to today's result, stone for a pen mark and white for a drawing. I prefer that to a new kind of failure, because both functions always return a colour.

The comments need attention too. The one above textColor() says that white stands in for a name pinColor() has no value for, which would no longer hold for a literal, and the file's opening comment should mention the new form. The declarations stay as they are, so the callers compile unchanged. Whether item validation lets such a colour value through when a canvas is loaded still has to be checked.

Tests should pin "#2F6AA3" and its lower-case form for both functions, and the dimmed drawing's opacity. They should also check that "defaced" and "#12345" keep the old fallbacks, that "ink" still returns the caller's default, and that hexColor() still accepts a leading "x" but rejects five or seven digits.

@@ -2,7 +2,8 @@
  * Resolves the colour words stored on canvas items, and converts text colours to and from hex.
  * Note and pen names pass through paletteFamily() and then the family table, where an unknown name
  * ends as "stone". Fills and drawings try their own fixed words first and leave the rest to
- * pinColor(). It holds no state beyond constant tables.
+ * pinColor(). Pens and drawings also take a literal "#RRGGBB" in place of a word. It holds no
+ * state beyond constant tables.
  */
 #include "canvas/model/canvas_colors.h"
 
@@ -75,6 +76,31 @@
         mix(from.blueF(), to.blueF()), mix(from.alphaF(), to.alphaF()));
 }
 
+// Six hex digits, in either case, as an opaque colour; none for any other length or character.
+std::optional<QColor> hexDigitsColor(QStringView digits)
+{
+    if (digits.size() != 6)
+        return std::nullopt;
+    uint value = 0;
+    for (const QChar c : digits) {
+        const int digit = QStringLiteral("0123456789abcdef").indexOf(c.toLower());
+        if (digit < 0)
+            return std::nullopt;
+        // Six digits fill 24 bits, red highest: "2F6AA3" splits below into 47, 106 and 163.
+        value = value * 16 + uint(digit);
+    }
+    return QColor(int((value >> 16) & 0xFF), int((value >> 8) & 0xFF), int(value & 0xFF));
+}
+
+// A custom colour stored where a colour word is expected. Unlike hexColor() it insists on the
+// "#": the last six letters of a word like "defaced" are hex digits too.
+std::optional<QColor> literalColor(const QString &word)
+{
+    if (!word.startsWith(QLatin1Char('#')))
+        return std::nullopt;
+    return hexDigitsColor(QStringView(word).mid(1));
+}
+
 } // namespace
 
 QColor withOpacity(QColor color, double opacity)
@@ -135,6 +161,9 @@
     // gives the stone tint.
     if (name.startsWith(tintPrefix))
         return paletteTint(name.mid(tintPrefix.size()));
+    // The palette would turn a literal colour into stone; a malformed one still ends there.
+    if (const std::optional<QColor> literal = literalColor(name))
+        return *literal;
     return paletteColor(name);
 }
 
@@ -148,31 +177,24 @@
     return pinColor(name);
 }
 
-// White stands in for an absent name and for one pinColor() has no value for.
+// White stands in for an absent name and for one that is neither a literal colour nor known to
+// pinColor().
 QColor textColor(const std::optional<QString> &name, bool dimmed)
 {
     QColor color(Qt::white);
     if (name == QLatin1String("black"))
         color = QColor(Qt::black);
     else if (name && *name != QLatin1String("white"))
-        color = pinColor(name).value_or(QColor(Qt::white));
+        color = literalColor(*name).value_or(pinColor(name).value_or(QColor(Qt::white)));
     return dimmed ? withOpacity(color, 0.38) : color;
 }
 
 std::optional<QColor> hexColor(const CanvasItem &item)
 {
-    if (!item.textColor || item.textColor->size() != 7)
+    if (!item.textColor)
         return std::nullopt;
     // The leading character is not examined: other writers use "x" or "#".
-    uint value = 0;
-    for (const QChar c : QStringView(*item.textColor).mid(1)) {
-        const int digit = QStringLiteral("0123456789abcdef").indexOf(c.toLower());
-        if (digit < 0)
-            return std::nullopt;
-        // Six digits fill 24 bits, red highest: "#2F6AA3" splits below into 47, 106 and 163.
-        value = value * 16 + uint(digit);
-    }
-    return QColor(int((value >> 16) & 0xFF), int((value >> 8) & 0xFF), int(value & 0xFF));
+    return hexDigitsColor(QStringView(*item.textColor).mid(1));
 }
 
 QString hexString(const QColor &color)
